The page key tests only ever hold Shift or Caps Lock, one at a time. Ctrl, Alt and NumLock are never held, so a fault in how they travel from a DOM event to the PC key would go unnoticed. Cover Ctrl and Alt with letters, Alt with a cursor key, Ctrl or Alt pressed alone, and the keypad with and without NumLock, including Shift reversing it. Cover Caps Lock together with Shift and with a digit too. The modifier sets should not depend on field order, and one missing key should not hide the table's remaining rows.

The tests feed a DOM event's code, key text and modifier state through `host_key_for_dom` and then `pc_key_for`, and compare the scan code and BIOS word. The modifier sets they have are `kNone`, `kShift` and `kCaps`. `DomModifiers` has five flags, so `ctrl`, `alt` and `num` are false in every event the tests build. If one of those three were dropped or crossed on its way into the `HostKey`, these tests would still pass.

That matters because the translation depends heavily on exactly these flags. The comment on `pc_key_for` promises that Ctrl+A gives character 1, that Alt with a letter gives character 0 with the letter's scan code, and that the keypad goes by NumLock with Shift turning it over. It also promises a BIOS word of 0 for Alt with a cursor key and for keypad 5 without NumLock. Those are concrete promises, so they can be written as rows without inventing behaviour.

Before adding more modifier sets, I want to change how they are built. `kShift` and `kCaps` are lists of five booleans, and the comment above them admits that reordering the fields would change what the cases test. If `shift` and `ctrl` traded places in the struct, `kShift` would silently become a Ctrl set. With five more sets written that way, counting positions becomes an easy place to slip.

Designated initializers would be the shortest cure, but they need C++20, and nothing here tells me that the project builds with it. A small `constexpr` function, `holding`, which takes a pointer to a member of `DomModifiers`, needs only C++14 and names each flag just as clearly. Its second parameter defaults to `kNone`, so a combination such as Shift with NumLock is built on top of `kNum`. The field order then stops mattering for these constants, and the warning about positions can go.

The test of unshifted characters has the same weakness, since it builds a `pc::DomModifiers` in place from `c.shift` and four false values. Choosing between `kShift` and `kNone` there gives the same modifier state and leaves no positional list behind. Its table and its checks need no other change.

The loop over the event table has a second problem. Its `ASSERT_TRUE` protects the dereference of `key`, but a failing assert returns from the whole test body. If the first row, F10, lost its PC key, none of the rows after it would be checked in that run. The more rows there are, the more information that throws away.

Moving the loop body into a function that takes one `Case` solves this and lets a second table share the same checks. In `expect_pc_key` the fatal assert returns from the function only, so the caller's loop goes on to the next row while the test is still marked as failed. The branch for a scan of -1 returns where it used to continue. Both places where the lookup can stop, at the host key or at the PC key, stay acceptable for such a row. Swapping the assert for an `EXPECT_TRUE` would not do, because the comparisons below it dereference `key`.

For Ctrl I take both ends of the alphabet. `KeyA` with the text `a` and only Ctrl held should give scan 0x1E and BIOS word 0x1E01. `KeyZ` should give scan 0x2C and 0x2C1A, since Z is the twenty-sixth letter and 26 is 0x1A. With today's modifier sets, the nearest thing a row can ask about `KeyA` is 0x1E61 or 0x1E41, which says nothing about `ctrl`. Alt with A should keep the scan code and lose the character, giving 0x1E00.

Two outcomes are easy to confuse, and the tables should tell them apart. Alt with the down arrow still has a PC key with scan 0x50, but its BIOS word is 0 because nothing is queued. Ctrl or Alt pressed alone has no PC key at all, so those rows carry a scan of -1. I extend the comment on `Case` to say what a `bios` of 0 means beside a real scan, because otherwise such a row looks like an unfinished one.

On the keypad, `Numpad8` shows all four combinations. With NumLock it gives 0x4838, and without it 0x4800. Shift with NumLock on gives 0x4800 again, and Shift with NumLock off gives 0x4838. The scan code is 0x48 throughout, so the rows differ in the character byte alone. I give each event key text that agrees with its state, `8` or `ArrowUp`, although the keypad result should depend on the modifiers rather than on that text. `Numpad5` covers the odd key in the middle: 0x4C35 with NumLock, and scan 0x4C with a BIOS word of 0 without it.

Caps Lock deserves two more rows next to the ones for letters and digits. Shift together with Caps Lock cancels out, so `KeyA` gives 0x1E61, the lower-case word. Caps Lock leaves a digit alone, so `Digit7` stays at 0x0837. An implementation that treated Caps Lock as a plain Shift would pass a test of a capital letter and fail both of these. They belong in the existing table, because they concern the character a key gives.

Finally, the usage table gets the two keypad codes that the new rows rely on. `Numpad1` is 89 and `Numpad0` is 98 in that table, so 5 falls at 93 and 8 at 96. If the code lookup went wrong there, this table would point at it directly, instead of leaving only a wrong BIOS word to puzzle over. The expected values follow from the documented BIOS translation and the standard set-1 scan codes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 // One event and what must come of it. bios holds the scan code in its high byte and the character
 // in its low one: 0x1E61 is scan 0x1E with 0x61, an a, while F10 has no character and ends in 00.
+// A bios of 0 beside a real scan is a key the keyboard reports but the BIOS queues nothing for.
 struct Case {
   const char* what;
   const char* code;
@@ -18,10 +19,33 @@
 };
 
 constexpr pc::DomModifiers kNone{};
-// The flags go by position, Shift first and Caps Lock fourth, so reordering the fields of
-// DomModifiers would change what these cases test.
-constexpr pc::DomModifiers kShift{true, false, false, false, false};
-constexpr pc::DomModifiers kCaps{false, false, false, true, false};
+// mods with one more flag set, by name, so the order of the fields of DomModifiers does not matter.
+constexpr pc::DomModifiers holding(bool pc::DomModifiers::*flag, pc::DomModifiers mods = kNone) {
+  mods.*flag = true;
+  return mods;
+}
+constexpr pc::DomModifiers kShift = holding(&pc::DomModifiers::shift);
+constexpr pc::DomModifiers kCtrl = holding(&pc::DomModifiers::ctrl);
+constexpr pc::DomModifiers kAlt = holding(&pc::DomModifiers::alt);
+constexpr pc::DomModifiers kCaps = holding(&pc::DomModifiers::caps);
+constexpr pc::DomModifiers kNum = holding(&pc::DomModifiers::num);
+constexpr pc::DomModifiers kShiftCaps = holding(&pc::DomModifiers::shift, kCaps);
+constexpr pc::DomModifiers kShiftNum = holding(&pc::DomModifiers::shift, kNum);
+
+// Either step may find nothing: the event becomes a host key, which is then looked up as a PC
+// key. A case with scan -1 accepts a stop at either.
+void expect_pc_key(const Case& c) {
+  const auto host = pc::host_key_for_dom(c.code, c.key, c.mods);
+  const auto key = host ? pc::pc_key_for(*host) : std::nullopt;
+  if (c.scan < 0) {
+    EXPECT_FALSE(key.has_value()) << c.what;
+    return;
+  }
+  // ASSERT leaves only this function, so the caller's other cases still run.
+  ASSERT_TRUE(key.has_value()) << c.what;
+  EXPECT_EQ(key->scan, c.scan) << c.what;
+  EXPECT_EQ(key->bios, c.bios) << c.what;
+}
 
 TEST(PageKeys, EventsGiveThePcKeysOfTheirPositionAndCharacter) {
   const Case cases[] = {
@@ -36,7 +60,9 @@
       {"a letter", "KeyA", "a", kNone, 0x1E, 0x1E61},
       {"a capital with Shift", "KeyA", "A", kShift, 0x1E, 0x1E41},
       {"a capital with Caps Lock", "KeyA", "A", kCaps, 0x1E, 0x1E41},
+      {"Shift undoes Caps Lock", "KeyA", "a", kShiftCaps, 0x1E, 0x1E61},
       {"a digit", "Digit7", "7", kNone, 0x08, 0x0837},
+      {"Caps Lock leaves a digit alone", "Digit7", "7", kCaps, 0x08, 0x0837},
       {"Shift+1 by the US position", "Digit1", "!", kShift, 0x02, 0x0221},
       {"space", "Space", " ", kNone, 0x39, 0x3920},
       {"a layout's letter by its character", "KeyQ", "a", kNone, 0x1E, 0x1E61},
@@ -44,20 +70,27 @@
       {"a key a PC lacks", "Lang1", "HangulMode", kNone, -1, 0},
       {"an unknown code", "", "Unidentified", kNone, -1, 0},
   };
-  for (const Case& c : cases) {
-    // Either step may find nothing: the event becomes a host key, which is then looked up as a PC
-    // key. A row with scan -1 accepts a stop at either.
-    const auto host = pc::host_key_for_dom(c.code, c.key, c.mods);
-    const auto key = host ? pc::pc_key_for(*host) : std::nullopt;
-    if (c.scan < 0) {
-      EXPECT_FALSE(key.has_value()) << c.what;
-      continue;
-    }
-    // ASSERT leaves the test here, since the lines below dereference key.
-    ASSERT_TRUE(key.has_value()) << c.what;
-    EXPECT_EQ(key->scan, c.scan) << c.what;
-    EXPECT_EQ(key->bios, c.bios) << c.what;
-  }
+  for (const Case& c : cases) expect_pc_key(c);
+}
+
+// The modifiers must reach the PC key: Ctrl and Alt change the character byte, and the keypad gives
+// digits or cursor keys by NumLock, which Shift turns over.
+TEST(PageKeys, CtrlAltAndNumLockReachThePcKey) {
+  const Case cases[] = {
+      {"Ctrl+A is 1", "KeyA", "a", kCtrl, 0x1E, 0x1E01},
+      {"Ctrl+Z is 26", "KeyZ", "z", kCtrl, 0x2C, 0x2C1A},
+      {"Alt+A has no character", "KeyA", "a", kAlt, 0x1E, 0x1E00},
+      {"Alt with a cursor key queues nothing", "ArrowDown", "ArrowDown", kAlt, 0x50, 0},
+      {"Ctrl alone", "ControlLeft", "Control", kCtrl, -1, 0},
+      {"Alt alone", "AltLeft", "Alt", kAlt, -1, 0},
+      {"keypad 8 with NumLock", "Numpad8", "8", kNum, 0x48, 0x4838},
+      {"keypad 8 without NumLock is up", "Numpad8", "ArrowUp", kNone, 0x48, 0x4800},
+      {"Shift turns NumLock off", "Numpad8", "ArrowUp", kShiftNum, 0x48, 0x4800},
+      {"Shift stands in for NumLock", "Numpad8", "8", kShift, 0x48, 0x4838},
+      {"keypad 5 with NumLock", "Numpad5", "5", kNum, 0x4C, 0x4C35},
+      {"keypad 5 without NumLock queues nothing", "Numpad5", "Clear", kNone, 0x4C, 0},
+  };
+  for (const Case& c : cases) expect_pc_key(c);
 }
 
 // Tries both ends of the letter and digit runs. 0 comes after 9, so Digit0 is 30 + 9 = 39 and
@@ -69,6 +102,7 @@
   } cases[] = {
       {"KeyA", 4},      {"KeyZ", 29},        {"Digit1", 30},   {"Digit0", 39},     {"F1", 58},
       {"F12", 69},      {"Numpad1", 89},     {"Numpad0", 98},  {"ArrowUp", 82},    {"ShiftRight", 229},
+      {"Numpad5", 93},  {"Numpad8", 96},
       {"F13", 0},       {"F0", 0},           {"F01", 0},       {"Key", 0},         {"Keya", 0},
       {"Digit", 0},     {"Numpad", 0},       {"", 0},
   };
@@ -96,7 +130,7 @@
       {"KeyE", "\xE2\x82\xAC", false, U'\u20AC'},
   };
   for (const auto& c : cases) {
-    const auto host = pc::host_key_for_dom(c.code, c.key, pc::DomModifiers{c.shift, false, false, false, false});
+    const auto host = pc::host_key_for_dom(c.code, c.key, c.shift ? kShift : kNone);
     ASSERT_TRUE(host.has_value()) << c.code;
     EXPECT_EQ(static_cast<uint32_t>(host->ch), static_cast<uint32_t>(c.ch)) << c.code << " " << c.key;
   }
